When a frame differs too much from its approved picture, the failure gives only the count of differing pixels and the path of the diff. Say in the message which area of the picture they lie in, so a test log alone hints at what moved.

The final check compares `differing` with `PngPicture::kMovingEdgePixels`, which is 40, and on failure prints the two values and the path of the `.diff.png`. A count of 900 could be a missing figure or a thin change spread over the whole screen. Telling them apart means fetching a picture from the test's working folder, which is awkward when only the log is at hand.

The position is already in the `diff` picture that `Compare` fills. It paints a differing pixel with red 255 and divides every channel of the other pixels by `kDiffDim`, which is 4, so their red is at most 63. A red byte of 255 therefore identifies the differing pixels exactly. I prefer to read the area from `diff` in a small helper here. Comparing `actual` with `golden` a second time would repeat the tolerance rule, and changing `Compare` would touch a header that other picture tests probably share.

The helper returns the smallest rectangle that holds every differing pixel, with inclusive pixel coordinates counted from the top left. If the differing pixels span columns 100 to 140 and rows 60 to 110, the message today ends at `.diff.png`. It will then go on with "; the differing pixels lie within x 100 to 140, y 60 to 110". Two distant spots give one large rectangle, which is acceptable for a hint because the diff picture still holds the detail.

An empty set of pixels would give a meaningless rectangle, but the helper is called only in the streamed message of `EXPECT_LE`. GoogleTest evaluates that message only on failure, when at least 41 pixels differ. With exactly 40 the check passes, as it does now, and the scan does not run. The limit, the files written and the start of the message stay as they are, so no new case is needed. `std::min` and `std::max` need `<algorithm>`.

@@ -14,6 +14,7 @@
 // the test's working folder, the picture drawn (<golden name>.actual.png)
 // and a diff (.diff.png). A deliberate change is approved by copying the
 // actual picture over the golden one, after looking at both.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,25 @@
 {
     const char* root = std::getenv("GAME_TEST_SOURCE_DIR");
     return root ? root : ".";
+}
+
+// The smallest area that holds all the differing pixels of a diff picture:
+// those of full red, which the dimmed rest never reaches.
+std::string DifferingArea(const PngPicture& diff)
+{
+    uint32_t left = diff.width, top = diff.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < diff.height; ++y) {
+        for (uint32_t x = 0; x < diff.width; ++x) {
+            if (diff.rgb[(size_t(y) * diff.width + x) * PngPicture::kChannels] != UINT8_MAX)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 class SampleHeroMachineryPictureTest : public HostTest {
@@ -87,7 +107,8 @@
             actual.Write(base + ".actual.png");
             diff.Write(base + ".diff.png");
         }
-        EXPECT_LE(differing, PngPicture::kMovingEdgePixels) << "see " << base << ".diff.png";
+        EXPECT_LE(differing, PngPicture::kMovingEdgePixels)
+            << "see " << base << ".diff.png; the differing pixels lie within " << DifferingArea(diff);
     }
 }
 
